The home screen tests cover the keyboard on one path only: Tab to the price-check tile, Return, and Return in the product-code field. A till without a mouse also depends on Return opening the other screens and dialogs, on focus staying inside an open dialog, and on Escape. Escape should close the notice and settings dialogs without saving a typed threshold, leave the product-code dialog open, and give focus back to the tile that opened the notice. Extend the tests to cover this, so a keyboard regression fails here instead of stranding a cashier.

The present keyboard test installs the focus ring, presses Tab until `tile_FiyataBak` has the focus, and checks that `FocusRing::target()` is that tile. The other home screen tests that I am extending work through `clickCard`, `tapOutside` and direct `click()` calls. The keyboard behaviour of the remaining cards and dialogs is therefore taken on trust, even though it is a separate code path from the mouse.

That path is separate by design. `MenuCard` overrides `keyPressEvent` next to its mouse handlers, so a tile can answer a click and ignore Return. `OverlayDialog` promises that Tab and Shift+Tab cycle inside it, that Escape acts like a tap on the scrim, and that focus returns to the widget that had it before. A dialog opened by a mouse test exercises little of this.

In `tilesOpenTheirScreens` the cheapest way to cover the tiles is to reuse the rows that exist. After the click has been checked, I pop the pushed screen, wait until the home screen is on top, and send Return to the same tile. The `YeniUrun` row shows the difference. At present it ends once the click has pushed a `FakeScreen` named `YeniUrun` for user 4242. With the new lines it also requires Return to push a screen with that same name and user id.

The counting rows are left out of that second round. Their tile opens a choice, and the choice stays open under the pushed screen, so Return on the tile beneath an open dialog would be a different question. For the order list I repeat the threshold check, because its factory takes an extra argument and `extra` should be 0 by either route.

Unregistered tiles need the matching negative case. The loop clicks each tile and compares `m_nav->top()` with `home`. I send Return to the same tile straight afterwards, and the comparison already in the loop then covers the key press, while a copy of it placed before the key press still covers the click. Without that copy a failure could not be attributed to one of the two inputs.

The settings case matters most to a user, since it concerns a value that must not change. The test has saved 15 and closed the reopened dialog with `tapOutside`. I open the settings once more, replace the text with 40, press Escape in the field and wait for the dialog to go. `siparisAdet()` must still be 15. If Escape saved the field, the value would be 40.

Placing this before the order list is opened makes the following check stronger without touching it. `given` must equal a list holding only 15, and that now also proves that the abandoned 40 did not reach the factory. I do not check what the field shows on a later opening, because text that was typed but not saved may well be kept on purpose.

The product-code dialog is the exception, because it refuses an outside tap. `OverlayDialog` documents a single constructor argument for both the scrim and Escape, so Escape must be refused too. I send Escape to the dialog after the tap and check that the price-check choice beneath is still open. The check for `urunKoduDialog` then runs once after the tap and once more after the key.

For the cards that open dialogs I prefer a data-driven test to six nearly identical bodies. Its rows pair the price-check, counting and e-document tiles, and the settings, logout and account deletion cards, with the object name of the dialog each one opens. Each row focuses the card, presses Return and requires that this is the one open dialog and that the home screen is still on top. A Return that leaked into the new dialog and pressed a button there would probably close it and so fail the row.

The same test then presses Tab twelve times and Shift+Tab twelve times, checking after every press that the focus is still in the dialog. The check accepts the dialog itself as well as its descendants, because a card with nothing to focus puts the focus on the dialog. The notice behind `tile_EBelge` is probably such a case. Twelve presses should take the focus all the way round these small forms, although I am inferring that from the kind of controls they hold.

In those rows I set the focus with `Qt::TabFocusReason` instead of tabbing to each card. The subject there is what Return and the dialog do, and walking the whole screen six times would tie every row to the tab order. Real tabbing stays in `keyboardOnlyHome` and in the Escape test. Both need the same loop of at most 40 Tab presses, so I move it into the shared helper `tabTo` and leave the focus comparison in the test, where a failure names the widget.

The Escape test uses the notice, since it holds no data and closes on an outside tap. It tabs to `tile_EBelge`, presses Return, waits for the focus to enter the dialog and sends Escape to whichever widget has the focus. The tile must then have the focus again. A second Return must reopen the notice, which shows that the keyboard user can simply carry on.

Timing needs some care. Keyboard focus exists only in an active window, so both new tests activate the navigator and wait for that before they look at `focusWidget()`. The closing of a dialog and the focus changes around it are awaited with `qWaitFor`, as the file already does for closing, because an immediate check could fail on a slow machine for no real reason.

I leave two things out deliberately. I do not press Escape on the logout, deletion or choice dialogs, because whether they may be dismissed that way is a product decision that I would have to confirm first. I also do not install the focus ring in the new tests: it is meant to be installed once for the application, and `keyboardOnlyHome` already does that. No production behaviour changes, and the checks already in these places remain.

@@ -91,6 +91,22 @@
 // A click on the dimmed area next to the card.
 void tapOutside(OverlayDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+// Presses Tab at most 40 times until target has the focus, starting from home while nothing is
+// focused. The caller checks where the focus ended up.
+void tabTo(QWidget* home, QWidget* target)
+{
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : home, Qt::Key_Tab);
+}
+
+// Whether the keyboard focus is in the dialog, or on the dialog itself when its card has nothing
+// to focus.
+bool focusIsIn(OverlayDialog* d)
+{
+    QWidget* now = QApplication::focusWidget();
+    return now && (now == d || d->isAncestorOf(now));
+}
+
 } // namespace
 
 // Each test gets its own Navigator: init builds it with loginStandIn underneath and cleanup
@@ -120,6 +136,9 @@
     void supportDials();
     void accountDeletion();
     void keyboardOnlyHome();
+    void cardsOpenDialogsByKeyboard_data();
+    void cardsOpenDialogsByKeyboard();
+    void escapeGivesFocusBack();
 
 private:
     // Pushes a new home screen above loginStandIn, which makes the depth 2; the user id defaults
@@ -298,6 +317,18 @@
     if (screen == QLatin1String("SiparisListesi")) QCOMPARE(top->extra, qint64(0));  // first start: threshold 0
     if (!dialogButton.isEmpty())  // the choice stays open under the pushed screen
         QVERIFY(openDialog(home, QStringLiteral("sayimSecimDialog")));
+
+    // Back on the home screen, Return on the tile opens the same screen as the click did.
+    if (dialogButton.isEmpty()) {
+        m_nav->pop();
+        QVERIFY(QTest::qWaitFor([&] { return m_nav->top() == home; }, 10000));
+        QTest::keyClick(child<QWidget>(home, tile), Qt::Key_Return);
+        top = dynamic_cast<FakeScreen*>(m_nav->top());
+        QVERIFY(top);
+        QCOMPARE(top->name, screen);
+        QCOMPARE(top->userId, qint64(4242));
+        if (screen == QLatin1String("SiparisListesi")) QCOMPARE(top->extra, qint64(0));
+    }
 }
 
 // No factory is registered for any of these, so after each click the home screen must still be on
@@ -308,6 +339,9 @@
     for (const char* name : {"tile_YeniUrun", "tile_UrunListesi", "tile_VuraGiris", "tile_HizliSatis",
                              "tile_SatisHareketleri", "tile_SiparisListesi", "tile_ExcellUrunAl", "tile_Indirim"}) {
         clickCard(home, QString::fromLatin1(name));
+        QCOMPARE(m_nav->top(), home);
+        // Return opens nothing either.
+        QTest::keyClick(child<QWidget>(home, QString::fromLatin1(name)), Qt::Key_Return);
         QCOMPARE(m_nav->top(), home);
     }
 
@@ -371,7 +405,19 @@
     tapOutside(dialog);
     QVERIFY(QTest::qWaitFor([&] { return !openDialog(home, QStringLiteral("ayarlarDialog")); }, 10000));
 
-    // The saved threshold reaches the order list's factory.
+    // Escape leaves the settings without saving what was typed.
+    clickCard(home, QStringLiteral("ayarlarButton"));
+    dialog = openDialog(home, QStringLiteral("ayarlarDialog"));
+    QVERIFY(dialog);
+    field = child<QLineEdit>(dialog, QStringLiteral("siparisMiktarField"));
+    QVERIFY(field);
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("40"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return !openDialog(home, QStringLiteral("ayarlarDialog")); }, 10000));
+    QCOMPARE(home->siparisAdet(), qint64(15));
+
+    // The saved threshold, not the abandoned one, reaches the order list's factory.
     clickCard(home, QStringLiteral("tile_SiparisListesi"));
     QCOMPARE(given, QList<qint64>{15});
 
@@ -472,6 +518,9 @@
     QVERIFY(!error->isVisibleTo(dialog));
 
     tapOutside(dialog);  // not dismissable by an outside tap
+    QVERIFY(openDialog(home, QStringLiteral("urunKoduDialog")));
+    QTest::keyClick(dialog, Qt::Key_Escape);  // nor by Escape, which leaves the choice beneath open too
+    QVERIFY(openDialog(home, QStringLiteral("fiyatBakSecimDialog")));
     QVERIFY(openDialog(home, QStringLiteral("urunKoduDialog")));
 
     // Confirming an empty field shows the error and opens nothing.
@@ -793,10 +842,7 @@
     m_nav->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
     QWidget* tile = child<QWidget>(home, QStringLiteral("tile_FiyataBak"));
-    // Presses Tab at most 40 times until the price-check tile has the focus, starting from home
-    // while nothing is focused.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != tile; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : home, Qt::Key_Tab);
+    tabTo(home, tile);
     QCOMPARE(QApplication::focusWidget(), tile);
     // The ring follows the focused tile and is visible.
     QCOMPARE(FocusRing::target(), tile);
@@ -819,5 +865,76 @@
     QVERIFY(given.isEmpty());
 }
 
+void TstAnasayfa::cardsOpenDialogsByKeyboard_data()
+{
+    // Each card that opens a dialog, with the object name of that dialog.
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("price check") << "tile_FiyataBak" << "fiyatBakSecimDialog";
+    QTest::newRow("counting") << "tile_Sayim" << "sayimSecimDialog";
+    QTest::newRow("e-document") << "tile_EBelge" << "eBelgeDialog";
+    QTest::newRow("settings") << "ayarlarButton" << "ayarlarDialog";
+    QTest::newRow("logout") << "cikisButton" << "cikisDialog";
+    QTest::newRow("account deletion") << "hesabiSilButton" << "hesabiSilDialog";
+}
+
+// Return on a focused card opens its dialog, and Tab then stays inside that dialog.
+void TstAnasayfa::cardsOpenDialogsByKeyboard()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, dialogName);
+    auto* home = pushHome();
+    m_nav->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
+    auto* widget = child<QWidget>(home, card);
+    QVERIFY2(widget, qPrintable(card));
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), widget);
+
+    QTest::keyClick(widget, Qt::Key_Return);
+    auto* dialog = openDialog(home, dialogName);
+    QVERIFY2(dialog, qPrintable(dialogName));
+    // The one key press opened this dialog and nothing else.
+    QCOMPARE(OverlayDialog::openDialogs(home).size(), 1);
+    QCOMPARE(m_nav->top(), home);
+    QVERIFY(QTest::qWaitFor([&] { return focusIsIn(dialog); }, 10000));
+
+    // Round the dialog in both directions: the focus never reaches the cards beneath.
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(focusIsIn(dialog));
+    }
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(focusIsIn(dialog));
+    }
+}
+
+// Escape closes the notice and puts the focus back on the tile that opened it, so the
+// keyboard goes on from there.
+void TstAnasayfa::escapeGivesFocusBack()
+{
+    auto* home = pushHome();
+    m_nav->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
+    QWidget* tile = child<QWidget>(home, QStringLiteral("tile_EBelge"));
+    QVERIFY(tile);
+    tabTo(home, tile);
+    QCOMPARE(QApplication::focusWidget(), tile);
+    QTest::keyClick(tile, Qt::Key_Return);
+    auto* dialog = openDialog(home, QStringLiteral("eBelgeDialog"));
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitFor([&] { return focusIsIn(dialog); }, 10000));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return !openDialog(home, QStringLiteral("eBelgeDialog")); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == tile; }, 10000));
+    QCOMPARE(m_nav->top(), home);
+
+    // The tile answers the next Return as it did the first.
+    QTest::keyClick(tile, Qt::Key_Return);
+    QVERIFY(openDialog(home, QStringLiteral("eBelgeDialog")));
+}
+
 QTEST_MAIN(TstAnasayfa)
 #include "test_anasayfa.moc"
